The catalogue benchmark reports only two ratios, each a median over a median. When a ratio moves, nobody can tell whether the scan, the listing or `find` itself got slower, or whether the rounds merely varied. With a `--times` argument, it should also show each round's three times and their medians in milliseconds on standard error. Standard output should carry the same two ratio lines as before.

At the end of `main` the program prints `catalogue_vs_find` and `catalogue_listing_vs_find`. Both divide by `median(baseline)`, and the samples themselves are then thrown away. A ratio is good for comparing machines, but poor for explaining a change. If `catalogue_vs_find` rises, the scan may have become slower, or `find` may have become faster. Nor can the reader see whether the rounds agreed with each other, since `median` returns the single value `v[v.size() / 2]`.

Two example runs show what is lost. In the first, `find` takes 100 ms in every round and the scan takes 150 ms in every round. In the second, `find` takes 100, 60, 180, 90 and 140 ms, and the scan takes 150, 80, 260, 130 and 170 ms. The medians are 100 and 150 in both, so the present lines print `catalogue_vs_find: 1.50` both times. With `--times`, the first run shows five rows with identical `find` and scan times, while the second shows `find` ranging from 60.0 to 180.0 ms. The reader then knows that the second ratio deserves less trust.

I considered printing just the minimum and maximum beside each median. That would show the spread, but not whether one round was slow for all three measurements at once, which points to machine load rather than to the code. A row per round keeps the three times side by side, and a last row gives the medians from which the ratios are made. I reuse `median` for that row, so the table and the ratios cannot follow different rules.

The two ratio lines look like `name: value` pairs that a script probably reads, so I leave them as they are and send the table to stderr. It also has to be asked for, so a plain run prints nothing extra. The samples come from `nsecsElapsed`, so I divide by 1e6 and show one decimal place. The table is printed after the ratios, once the run has got as far as reporting them. The row loop takes its length from `baseline` and indexes the other two vectors with it. That relies on each round adding one sample to all three, which is how I expect the measuring loop to work.

For the argument I compare the entries of `argv` with `--times` exactly. One flag does not justify a command line parser, and other arguments are not rejected by this check. A check of the change should run the program both ways. Without the argument, stderr should hold no table. With it, stdout should still hold just the two ratio lines, and stderr should hold a heading, one row per round numbered from 1, and the median row. Dividing the scan median by the find median should give the printed `catalogue_vs_find`, apart from rounding.

@@ -60,6 +60,21 @@
     return v[v.size() / 2];
 }
 
+// Prints a row per round, in the order the rounds ran, and then the medians that the ratios are
+// made of. A row slow in all three columns points to the machine, not to the code. The table goes
+// to stderr, so stdout holds the ratios alone. The vectors must be of one length and not empty.
+void printTimes(const std::vector<double>& baseline, const std::vector<double>& scan,
+                const std::vector<double>& listing) {
+    constexpr double kNsPerMs = 1e6;
+    std::fprintf(stderr, "%-8s %10s %10s %10s\n", "round", "find ms", "scan ms", "listing ms");
+    for (std::size_t r = 0; r < baseline.size(); ++r) {
+        std::fprintf(stderr, "%-8zu %10.1f %10.1f %10.1f\n", r + 1, baseline[r] / kNsPerMs,
+                     scan[r] / kNsPerMs, listing[r] / kNsPerMs);
+    }
+    std::fprintf(stderr, "%-8s %10.1f %10.1f %10.1f\n", "median", median(baseline) / kNsPerMs,
+                 median(scan) / kNsPerMs, median(listing) / kNsPerMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,5 +115,12 @@
     std::printf("catalogue_vs_find: %.2f\n", median(scan) / median(baseline));
     // The part of the scan spent listing the tree (the rest is parsing).
     std::printf("catalogue_listing_vs_find: %.2f\n", median(listing) / median(baseline));
+    // With --times, also the times behind the ratios: a ratio alone does not tell a slower scan
+    // from a faster find, nor steady rounds from scattered ones.
+    const bool showTimes = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--times";
+    });
+    if (showTimes)
+        printTimes(baseline, scan, listing);
     return 0;
 }
